The plan tests judge a statement only by what is wrong with its plan: a whole read or a sort. A plan that the reader does not understand therefore passes as a clean one, and no test shows that a bad statement would be caught. The tests should also record which rows a plan seeks, require that from the call's statements that carry a WHERE condition, and check that the recalculation really seeks the lines in their index instead of only naming it. They should also prove the plan reading on statements whose plans are known, on SQLite and on a server.

The Plan structure holds the text of a plan, the whole reads found in it and the sorts found in it. Both lists are lists of faults. The main loop over a call's statements expects wholeReads to be empty, and expects sorts to be empty unless the statement names its rows by key. Every expectation in that loop about a plan's content is thus that something is absent.

An absence is weak evidence. On SQLite, a line becomes a whole read only if it starts with SCAN, and a sort only if it contains TEMP B-TREE. If a plan came back with no lines, or with lines worded differently, both lists would stay empty and the statement would pass. The test would then claim that the statement uses an index without having seen one.

The recalculation check has a related weakness. It converts plan.shown to lower case and looks for the index name anywhere in it. A line such as SCAN Pga_Monumenten USING INDEX Pga_Monumenten.Index_Pga_Monumenten satisfies that search, although it describes a walk through the whole index. The earlier loop would reject such a line as a whole read, but the check that is meant to show how the lines are found does not show it by itself.

I want the plan to carry positive evidence, so I give Plan a third list, seeks. On SQLite it receives the lines that start with SEARCH, the word SQLite uses when it goes to rows by a key or through the leading part of an index. The SCAN and TEMP B-TREE tests stay as they are, so what counted as a fault before still counts as one.

On the server, the information is already computed. For a scan of an index, the code looks up the index's columns and reports a whole read when there are none or when the node's condition does not mention the first one. The opposite case is exactly a seek, and today it is dropped. I name that condition sought and put the node's line in seeks or in wholeReads accordingly, so that an index scan always lands in exactly one of the two lists.

With that list, the main loop can ask for more. A statement that contains WHERE and reads no whole table must reach its rows by seeking, so its seeks must not be empty. I limit this to statements with a WHERE, because a plain INSERT of values looks for no rows and has nothing to seek. The engine's statements meet this already as far as I can infer: on SQLite, a table access shows as SCAN or SEARCH, and SCAN is already refused for each of them.

For the recalculation, a small helper, seeksThrough, looks for the index name among the seeks only, ignoring case. Case has to be ignored because a server stores names in lower case, which is also why the present check converts the text. The SCAN line from above is found by the present search, but it is not in seeks, so the helper returns false. A line SEARCH Pga_Monumenten USING INDEX Pga_Monumenten.Index_Pga_Monumenten (ID=?) satisfies both.

The other half of the need is to show that the reader catches bad statements at all. I considered testing the line matching on invented plan texts, but that would only prove that the code agrees with my own idea of the wording. Asking the real database for the plan of a known bad statement also covers the wording that the database in use actually produces. It goes through Planner in the same way as the call's statements, so one test body serves both databases.

The control statements have to be bad whatever the indexes hold. A bare condition on BEDRAG relies on no index leading with that column. ABS(BEDRAG) avoids the question: an index on plain columns holds no such value and cannot be sought by it or give its order. SQLite and PostgreSQL both have ABS, and the unquoted table and column names are the form that the existing count query in this test already uses.

Take SELECT BEDRAG FROM Pga_Monumenten WHERE ABS(BEDRAG) > 75. On SQLite its plan is a SCAN line, so wholeReads has an entry and seeks is empty, and on the server it is a sequential scan with the same outcome. The present code would classify it correctly too, but no test says so. An UPDATE and a DELETE with the same condition belong beside it, because a call also writes. They are only explained and never run, so the fixture's rows stay untouched.

The same group includes SELECT ID FROM Pga_Monumenten ORDER BY ID. A database may answer it by walking an index from end to end, or by reading the table and sorting. I do not assert which, since that is the planner's choice. In both cases every row is read and nothing is sought, and that is what the test pins down.

Now take SELECT BEDRAG FROM Pga_Monumenten WHERE ID = ? AND AANGEVER = ? ORDER BY ABS(BEDRAG). The rows are sought, so seeks has an entry and wholeReads is empty, while the order needs a sort, so sorts has an entry. Without the ORDER BY the same statement must give a seek and no fault. This pair shows that the reader separates how rows are found from what is done with them afterwards. It relies on an index that starts with one of those two columns, which the client's index very probably does.

One more control joins a seek and a whole read with UNION ALL. A reader that stopped at the first line, or at the top node of a server's plan, could see the good half and miss the bad one. The test expects entries in both lists. It also shows why a non-empty seeks cannot replace the check on wholeReads: each answers a different question, so the main loop needs both.

The control statements that seek rows use ? parameters left unbound, as the engine's own statements do, so they also pass through the numbering for the server. Each test puts the statement and its plan in a SCOPED_TRACE, like the existing ones, so a failure shows what the database answered. No existing expectation is dropped: the recalculation check becomes stricter and the others stay in place. Only this test code changes, so the program itself behaves as before.

@@ -64,13 +64,24 @@
            startsWith(sql, "DELETE");
 }
 
-// A statement's plan as the database shows it, and what in it reads more than the rows the
-// statement is about.
+// A statement's plan as the database shows it, what in it goes straight to the rows it wants,
+// and what in it reads more than the rows the statement is about.
 struct Plan {
     std::string shown;
+    std::vector<std::string> seeks;      // rows sought by a key or in an index
     std::vector<std::string> wholeReads; // a whole table or index read
     std::vector<std::string> sorts;      // rows sorted after reading
 };
+
+// Whether a plan seeks rows in the index of that name, in any case (a server stores names in
+// lower case). An index that is only walked from end to end does not count.
+bool seeksThrough(const Plan& plan, const QString& index) {
+    for (const std::string& seek : plan.seeks) {
+        if (QString::fromStdString(seek).contains(index, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // SQLite's plan, as EXPLAIN QUERY PLAN gives it (parameters unbound).
 Plan sqlitePlanOf(sqlite3* db, const std::string& sql) {
@@ -84,6 +95,8 @@
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const std::string line = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
         plan.shown += "\n  " + line;
+        if (startsWith(line, "SEARCH"))
+            plan.seeks.push_back(line);
         if (startsWith(line, "SCAN"))
             plan.wholeReads.push_back(line);
         if (line.find("TEMP B-TREE") != std::string::npos)
@@ -210,8 +223,9 @@
             plan.wholeReads.push_back(node.line);
         } else if (scansIndex(node)) {
             const IndexInfo index = indexInfo(catalog, node.index);
-            if (index.columns.empty() || !mentions(node.condition, index.columns.front()))
-                plan.wholeReads.push_back(node.line);
+            const bool sought =
+                !index.columns.empty() && mentions(node.condition, index.columns.front());
+            (sought ? plan.seeks : plan.wholeReads).push_back(node.line);
         } else if (node.type == "Sort" || node.type == "Incremental Sort") {
             bool oneRow = false;
             if (sorts && node.input && scansIndex(nodes[*node.input])) {
@@ -290,6 +304,61 @@
         }
     }
 };
+
+// The reading of the plans, tried first on statements whose plans are known: the tests of the
+// engine's statements mean something only if a bad statement would show. No index holds the
+// ABS of an amount, so a condition on it looks at every row and an order by it needs a sort.
+// The statements are explained, never run.
+TEST_F(PlanTest, AStatementThatLooksAtEveryRowShowsAsAWholeRead) {
+    const StatementLog log;
+    const Planner planner(log, where(), onPostgres());
+    for (const char* const sql : {
+             "SELECT BEDRAG FROM Pga_Monumenten WHERE ABS(BEDRAG) > 75",
+             "UPDATE Pga_Monumenten SET BEDRAG = 0 WHERE ABS(BEDRAG) > 75",
+             "DELETE FROM Pga_Monumenten WHERE ABS(BEDRAG) > 75",
+             // Perhaps walked in an index, but from end to end.
+             "SELECT ID FROM Pga_Monumenten ORDER BY ID",
+         }) {
+        const Plan plan = planner.of(sql);
+        SCOPED_TRACE(sql + plan.shown);
+        EXPECT_FALSE(plan.wholeReads.empty()) << "a whole read goes unseen";
+        EXPECT_TRUE(plan.seeks.empty()) << "a whole read is taken for a seek";
+    }
+}
+
+// A good part of a plan does not hide a bad one.
+TEST_F(PlanTest, AWholeReadBesideASeekStillShows) {
+    const StatementLog log;
+    const Planner planner(log, where(), onPostgres());
+    const std::string sql = "SELECT BEDRAG FROM Pga_Monumenten WHERE ID = ? AND AANGEVER = ? "
+                            "UNION ALL SELECT BEDRAG FROM Pga_Monumenten WHERE ABS(BEDRAG) > 75";
+    const Plan plan = planner.of(sql);
+    SCOPED_TRACE(sql + plan.shown);
+    EXPECT_FALSE(plan.seeks.empty()) << "the seek goes unseen";
+    EXPECT_FALSE(plan.wholeReads.empty()) << "the whole read goes unseen";
+}
+
+// How the rows are found and what is done with them afterwards are told apart: the same rows
+// are sought with and without an order, and only the order that no index gives is a sort.
+TEST_F(PlanTest, AnOrderThatNoIndexGivesShowsAsASortOfTheRowsSought) {
+    const StatementLog log;
+    const Planner planner(log, where(), onPostgres());
+    const std::string unordered =
+        "SELECT BEDRAG FROM Pga_Monumenten WHERE ID = ? AND AANGEVER = ?";
+    {
+        const Plan plan = planner.of(unordered);
+        SCOPED_TRACE(unordered + plan.shown);
+        EXPECT_FALSE(plan.seeks.empty()) << "the seek goes unseen";
+        EXPECT_TRUE(plan.wholeReads.empty()) << "a seek is taken for a whole read";
+        EXPECT_TRUE(plan.sorts.empty()) << "a sort is seen where none is asked";
+    }
+    const std::string ordered = unordered + " ORDER BY ABS(BEDRAG)";
+    const Plan plan = planner.of(ordered);
+    SCOPED_TRACE(ordered + plan.shown);
+    EXPECT_FALSE(plan.seeks.empty()) << "the seek goes unseen";
+    EXPECT_TRUE(plan.wholeReads.empty()) << "a seek is taken for a whole read";
+    EXPECT_FALSE(plan.sorts.empty()) << "the sort goes unseen";
+}
 
 TEST_F(PlanTest, EveryStatementOfACallReachesTheClientsRowsThroughAnIndex) {
     using platform::db::Currency;
@@ -334,6 +403,10 @@
         const Plan plan = planner.of(sql);
         SCOPED_TRACE(sql + plan.shown);
         EXPECT_TRUE(plan.wholeReads.empty()) << "reads a whole table or index";
+        // (An INSERT of values looks for no rows.)
+        if (sql.find(" WHERE ") != std::string::npos) {
+            EXPECT_FALSE(plan.seeks.empty()) << "does not show how it finds its rows";
+        }
         if (sql.find(namedRowsKey) == std::string::npos) {
             EXPECT_TRUE(plan.sorts.empty()) << "sorts what it reads";
         }
@@ -350,10 +423,8 @@
         ++sumReads;
         const Plan plan = planner.of(sql);
         SCOPED_TRACE(sql + plan.shown);
-        EXPECT_NE(QString::fromStdString(plan.shown)
-                      .toLower()
-                      .indexOf("pga_monumenten.index_pga_monumenten"),
-                  -1);
+        EXPECT_TRUE(seeksThrough(plan, "Pga_Monumenten.Index_Pga_Monumenten"))
+            << "does not seek the lines in their index";
     }
     EXPECT_EQ(sumReads, 1);
 }
